The tween tests treat a tween as something that writes into a transform or a color, and the test component holds only a color. Fading a plain float, blending a whole color, driving a value through a setter and calling back after a delay are all part of the tween interface, but they have no coverage here. Neither does stopping the tweens of one component while its object keeps its own. Please cover these cases, including values halfway and at the end, so that a regression in them shows up in this suite.

The opening comment says that tweens write straight into the transform or color they were given, and Tinted matches that: its one member is a Color. The Tween interface is wider. Fade has an overload that takes a float reference, ColorTo blends all four channels, Float passes its values to a setter, and DelayedCall writes no value at all. Each of these takes a component as its owner, so a small component and a few frames are enough to exercise them.

The float overload of Fade needs a float that lives as long as its owner, because the tween keeps writing into it across frames. I add an alpha member to Tinted, starting at 1, next to the color. A local float in the test would also compile, but the interface describes the owner as the component holding the value, so a member is the more honest setup. Tinted is still default constructible, so AddComponent<Tinted>() works without arguments as before. The opening comment becomes too narrow once floats and setters are involved, so I widen it.

For the three value tweens I want a check at the middle as well as at the end. An end check alone would accept a tween that jumps straight to its target on the last frame. I set Ease::Linear explicitly because the default ease is OutQuad, which would make the halfway numbers harder to read. All three tweens last 0.5 seconds, so with a fixed step of one sixtieth of a second, 15 frames are half of the way and 30 frames are the whole of it.

With those settings, alpha goes from 1 to 0.25 and stands at 0.625 after 15 frames, and the setter, going from 2 to 5, has received 3.5. The color goes from white to (0, 0.5, 1, 0), so its green channel is at 0.75 and its alpha channel at 0.5. The alpha channel matters most here: a ColorTo that forgot alpha would leave it at 1, which both the halfway check and the final comparison with the target reject. The halfway checks allow 1e-3, because the elapsed time is a sum of rounded steps. At the end I compare the whole Color exactly, and the two floats with EXPECT_FLOAT_EQ.

DelayedCall gets its own test, since there is no value to read back. With a delay of 0.5 seconds the count must still be 0 after 15 frames. I look again after 35 frames rather than exactly 30, because this test is about the callback arriving after its delay and not about the precise frame. Another 35 frames then confirm that the count stays at 1, so a call that repeats would be caught.

The remaining gap is Kill on a component. A transform tween has the GameObject as its target, while a fade has the component, so Kill(*tint) should stop the fade and leave the move alone. The test runs a fade and a move on the same object for 5 frames, expects a return value of 1, and checks both handles. It also records the color's alpha and compares it after 5 more frames, because an inactive handle alone does not prove that the writing has stopped.

Kill on the GameObject also covers its components. After starting a second fade, the object has the surviving move and the new fade, so Kill(*go) must return 2. Putting this in the same test shows the two scopes side by side, and it confirms that the move really survived the first Kill.

I considered folding these checks into the neighbouring tests, but a failure there would then be harder to attribute, so I prefer separate test names. The new tests use the existing fixture and its Frames helper. They rest on the documented behaviour of the tween interface and need no change in the engine. What happens inside the tween manager is probably a shared update path for all the kinds, but the tests do not depend on that.

@@ -1,8 +1,8 @@
 /*
  * Runs tweens against one object frame by frame and checks the values they write, their completion
  * callbacks and how they end early. Thirty frames make up half a second here, so frame counts read
- * as tween time in sixtieths of a second. Tweens write straight into the transform or color they
- * were given, and the tests read the result back from there.
+ * as tween time in sixtieths of a second. Tweens write straight into the transform, color or float
+ * they were given, or pass each value to a setter, and the tests read the result back from there.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 struct Tinted : Component {
     Color color = Color::white();
+    float alpha = 1.0f;
 };
 
 class TweenTest : public EngineTest {
@@ -54,6 +55,36 @@
     EXPECT_FLOAT_EQ(tint->color.r, 1.0f);  // only alpha fades
     EXPECT_FALSE(scaled);
     EXPECT_EQ(tf.localScale(), Vec3::one());
+}
+
+TEST_F(TweenTest, ValueTweensPassHalfwayAndLandOnTarget) {
+    auto* tint = go->AddComponent<Tinted>();
+    const Color target{0.0f, 0.5f, 1.0f, 0.0f};
+    float set = 0.0f;
+    Tween::Fade(*tint, tint->alpha, 0.25f, 0.5f).SetEase(Ease::Linear);
+    Tween::ColorTo(*tint, tint->color, target, 0.5f).SetEase(Ease::Linear);
+    Tween::Float(*tint, 2.0f, 5.0f, 0.5f, [&](float v) { set = v; }).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(tint->alpha, 0.625f, 1e-3);
+    EXPECT_NEAR(tint->color.g, 0.75f, 1e-3);
+    EXPECT_NEAR(tint->color.a, 0.5f, 1e-3);  // alpha blends along with the other channels
+    EXPECT_NEAR(set, 3.5f, 1e-3);
+    Frames(15);
+    EXPECT_FLOAT_EQ(tint->alpha, 0.25f);
+    EXPECT_EQ(tint->color, target);
+    EXPECT_FLOAT_EQ(set, 5.0f);
+}
+
+TEST_F(TweenTest, DelayedCallRunsOnceAfterItsDelay) {
+    auto* tint = go->AddComponent<Tinted>();
+    int calls = 0;
+    Tween::DelayedCall(*tint, 0.5f, [&] { ++calls; });
+    Frames(15);
+    EXPECT_EQ(calls, 0);
+    Frames(20);
+    EXPECT_EQ(calls, 1);
+    Frames(35);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, DelayPostponesStartAndStartValueIsTakenThen) {
@@ -96,6 +127,22 @@
     EXPECT_EQ(tf.position().x, 5.0f);
 }
 
+TEST_F(TweenTest, KillOfComponentLeavesTweensOfItsObject) {
+    auto* tint = go->AddComponent<Tinted>();
+    TweenHandle fade = Tween::Fade(*tint, tint->color, 0.0f, 1.0f);
+    TweenHandle move = Tween::Move(tf, {6, 0, 0}, 1.0f);
+    Frames(5);
+    EXPECT_EQ(Tween::Kill(*tint), 1);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    const float stoppedAt = tint->color.a;
+    Frames(5);
+    EXPECT_EQ(tint->color.a, stoppedAt);
+    // Kill on the object takes the tweens of its components too: the move and the new fade.
+    Tween::Fade(*tint, tint->color, 0.0f, 1.0f);
+    EXPECT_EQ(Tween::Kill(*go), 2);
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsTweenSilently) {
     auto* tint = go->AddComponent<Tinted>();
     int done = 0;
